In the shop answer, a rank whose points equal the starting zero, or equal those of the rank before it, is sent with RangePoints "0". The user's own rank record never sends a range below 1. A zero range leaves a progress bar with no length to fill. The shop should keep to the same minimum of 1, and ranges that are already positive should stay as they are.

RangePoints is the length of a rank's stretch of experience, and two functions send it. rank_record() passes its span through std::max with a lower limit of 1 before turning it into text. shop_record() writes rank.points - previous_points directly, with no limit. Both use the same key, and the client probably computes progress from it in the same way, so a zero from the shop is likely to end up as a divisor or as an empty bar.

The zero is not exotic. previous_points starts at 0, so a first rank at 0 points gets 0 - 0, and the present comment in shop_record() even records this: ranks at 0, 100 and 250 get 0, 100 and 150. A rank at 0 is the natural starting point for a new player, so probably every shop answer contains one such value. The second way to reach zero is two neighbouring ranks with equal points. Ranks at 0, 100, 100 and 250 give 0, 100, 0 and 150 today.

I want the limit in one place, because the cause is that it was written inside one record and missed in the other. A small file-local range_text() takes the span, applies the minimum of 1 and returns the text, and both records call it. Repeating the std::max in shop_record() would also work, but the two copies could drift apart again. I do not want to give the first rank a forward-looking range instead. In the shop, the range means the experience that leads up to a rank, and mixing the two directions within one list would be confusing.

With the new code, ranks at 0, 100 and 250 give "1", "100" and "150", and ranks at 0, 100, 100 and 250 give "1", "100", "1" and "150". Points is still written from rank.points, so the first rank still says "0" there, and only its range differs. A client that subtracts RangePoints from Points gets -1 as the start of that first stretch. That is harmless for a bar, since a player with 0 experience has then already filled it. previous_points keeps holding the real points and not the limited range, so the minimum does not shift the ranks that follow. In rank_record() the result is unchanged, because range_text(span) does exactly what the inline expression does now.

The value stays a JSON string, and the keys and their order do not move. The comment with the 0, 100 and 150 example becomes false, so it has to change too. The game stores the dumped shop record as its shop body, so the new value reaches clients without any change there. A test should pin the shop ranges for ranks at 0, 100 and 250, and for a pair with equal points. It should also check that a rank after such a pair keeps its true distance. Any existing check that expects "0" for the first shop rank would need to be looked at.

@@ -29,6 +29,17 @@
                 {"Category", s.category}};
 }
 
+namespace {
+
+// RangePoints as both rank_record() and shop_record() send it. The range is the length of a
+// progress bar, so it is at least 1 even where two ranks, or the first rank and zero, share
+// the same points.
+std::string range_text(std::int64_t span) {
+    return std::to_string(std::max<std::int64_t>(1, span));
+}
+
+}  // namespace
+
 Json rank_record(const Content& content, const Rank& rank, const std::string& origin) {
     const Rank* next = content.next_rank(rank);
     std::int64_t span = 0;
@@ -44,7 +55,7 @@
         span = previous ? rank.points - previous->points : 100;
     }
     return Json{{"ID", std::to_string(rank.id)},      {"Image", origin + rank_image_path(rank.id)},
-                {"Points", std::to_string(rank.points)}, {"RangePoints", std::to_string(std::max<std::int64_t>(1, span))},
+                {"Points", std::to_string(rank.points)}, {"RangePoints", range_text(span)},
                 {"Title_en", rank.title_en},          {"Title_ru", rank.title_ru}};
 }
 
@@ -61,7 +72,9 @@
 
 Json shop_record(const Content& content, const std::string& origin) {
     Json ranks = Json::array();
-    // Starting from zero, ranks at 0, 100 and 250 get ranges 0, 100 and 150.
+    // Starting from zero, ranks at 0, 100 and 250 get ranges 1, 100 and 150: the first one has no
+    // experience leading up to it and gets the minimum of range_text(). This holds the true points,
+    // so the minimum never shifts the ranks that follow.
     std::int64_t previous_points = 0;
     for (const Rank& rank : content.ranks) {
         // Explicit arrays make a rank without cases send [] instead of null. A case whose rank_id
@@ -75,7 +88,7 @@
                              {"Title_en", rank.title_en},
                              {"Title_ru", rank.title_ru},
                              {"Points", std::to_string(rank.points)},
-                             {"RangePoints", std::to_string(rank.points - previous_points)},
+                             {"RangePoints", range_text(rank.points - previous_points)},
                              {"Cases", std::move(cases)},
                              {"RealCases", std::move(real)}});
         previous_points = rank.points;
